The wait in AskForRoom mixes its loop logic with clock arithmetic, unit conversion and a narrowing cast, which hides a simple rule: wait until the screen fits or the grace period ends. Make the loop read that way, with the same waiting behaviour.

AskForRoom sends the size request and then loops until Fits(rows) holds or the grace period is over. On each pass it subtracts Clock::now() from until, casts the difference to microseconds, takes the count, compares it with zero and later casts it to long for input.Sleep. The grace period is a bare int in milliseconds, so the line that sets until has to wrap it in a duration again. The loop therefore handles three representations of time, although its decision needs only one number.

I want the remaining time to come from a small helper in the anonymous namespace that returns a long in microseconds, because that is what Sleep takes. The grace period becomes a std::chrono::milliseconds constant, so it carries its own unit and adds directly to Clock::now(). I considered moving the whole wait out of AskForRoom, but the loop depends on Fits, CheckStop and TakeResize, so a separate function would need most of the object and would gain little. Turning the check into a compound while condition would save a line, but it would put an assignment inside the condition.

The helper returns zero once the deadline has passed, instead of a negative number. Sleep treats a negative timeout as waiting forever, so a value that is never negative is the safer thing to hand around. The sign is tested before the cast to long, just as the loop tests it today. The loop still breaks before Sleep when no time is left, and the remaining time is still computed on each pass, so early wake-ups do not stretch the wait.

If a wake-up comes 120 ms into the 300 ms period and the screen still does not fit, left is about 180000 both today and afterwards, and Sleep gets that value. If the check runs 5 ms after the deadline, left is about -5000 today and 0 afterwards, and the loop ends in both cases. A test should pin down that a terminal which ignores the request delays the game by roughly the grace period, even with several wake-ups in between, and that a resize that gives enough room ends the wait early.

@@ -28,7 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a terminal gets to carry out a size request before the game says what it needs.
-constexpr int kResizeGraceMs = 300;
+constexpr std::chrono::milliseconds kResizeGrace{300};
+
+// The microseconds left until `until`, as TerminalInput::Sleep takes them. Zero once that time
+// has passed, never negative: Sleep would take a negative number as no limit at all.
+long MicrosecondsUntil(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
 
 }  // namespace
 
@@ -88,14 +96,13 @@
     // 60.
     asked_ = {std::max(size_.rows, rows), std::max(size_.columns, kScreenColumns)};
     WriteRaw(SizeRequest(asked_));
-    const auto until = Clock::now() + std::chrono::milliseconds(kResizeGraceMs);
+    const auto until = Clock::now() + kResizeGrace;
     while (!Fits(rows)) {
         // Worked out afresh on each pass, so early wake-ups do not stretch the grace period.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
+        const long left = MicrosecondsUntil(until);
+        if (left == 0) break;
         // Typed keys are not watched, so they cannot cut the wait short.
-        input.Sleep(static_cast<long>(left), false);
+        input.Sleep(left, false);
         CheckStop();
         TakeResize();
     }
